When the client mentions a setting that applications cannot see, it explains simple D-Bus types in words, such as "d (double)". Lists, dictionaries and structures show only the raw signature, such as "ad", "a{sd}" or "a(is)". The user must know the D-Bus type codes to tell what a change would remove, and these are the hardest signatures to read.

Please give such compound types a readable description after the signature too, including nested ones. Texts for single-letter types, for empty "ai" and "ab" lists, and for types that applications can read, such as "a{sv}", must stay as they are.

`unseenTypeText` looks up the whole signature in one fixed table. Eleven rows cover single letters, from "y" to "v", and two more cover "ai" and "ab", which are both named "empty list". If the lookup finds nothing, the name is empty and the function returns the bare signature. That is the cause of the gap: a table keyed by complete signatures cannot cover compound types, because D-Bus lets lists, dictionaries and structures nest.

The text matters because people read it at the moment they have to decide something. The set command refuses a change with a message that lists the unseen settings it would remove, and the schema check reports a wrong type with the same wording. "a(is)" in such a message helps only a reader who knows the codes, while the much simpler "d" already gets an explanation.

Adding rows for "ad", "a{sd}" and a few others would be the smallest step, but it only moves the gap to the next signature that nobody has thought of. The grammar itself is small: a letter, an "a" followed by an item type, an "a{" with a key type, a value type and "}", or a parenthesised sequence of member types. A recursive function that reads one complete type therefore covers all the nesting with little code, so I prefer it to a longer table.

The recursion needs names for the letters inside compound types, so those names have to move out of `unseenTypeText` into a helper that takes one character. I call it `letterTypeName`. The eleven existing names keep their wording. The helper also needs "b", "i" and "s", which the present table lacks: `boolean`, `int32` and `string`. Without them "a{sd}" could not be described, because its key is a string.

These three extra names must not leak into the top-level text. Today "i" gives "i" and "a{sv}" gives "a{sv}", and the existing comment states the second case explicitly. I keep that with an early return for "b", "i", "s", "as" and the dictionaries that `isReadable` accepts, which map a string-like key to a variant. Applications can read values of these types, so an explanation of the type would say nothing about why the setting is unseen. Reusing `isReadable` also avoids a second list of the same dictionary signatures.

The "ai" and "ab" rows stay in `unseenTypeText` and must be consulted before the reader. The reader would turn "ai" into "list of int32", which is correct as a type but loses the point: with items, applications see such a list, so an unseen one is empty. Inside a larger type that reasoning does not apply, so "aai" correctly becomes "list of list of int32".

`readTypeName` takes the signature and a pointer to a position, and moves the position behind the type that it has read. A small `skip` helper checks the next character and consumes it only if it matches. It also checks the end of the string, so a truncated signature cannot cause an access beyond it. Returning an empty string for "no complete type here" fits the convention that `unseenTypeText` already follows, where an empty name means that the signature stands alone.

For "ad", the present lines look up "ad", find nothing and return "ad". In the new lines the early return does not apply and the small table has no entry, so the reader runs. It skips the "a", finds no "{", reads "d" as `double` and returns "list of double" with the position at 2. That equals the length of the signature, so the result is "ad (list of double)".

"a(is)" shows the nesting. Today it comes back unchanged. With the reader, the "a" leads to an item type that starts with "(", and the members "i" and "s" are read until ")" is skipped. The structure is "structure of int32 and string", so the full text is "a(is) (list of structure of int32 and string)". In the same way "a{sd}" becomes "a{sd} (dictionary from string to double)".

The wording has a limit that I accept. A structure inside another structure gives a chain of "and" in which the words alone do not show where the inner one ends. The signature always precedes the name and settles that question, so brackets in the words would mostly repeat it. I avoid commas between members on purpose, because `unseenSettingsText` joins the settings with ", ", and a comma inside a type name would look like the start of the next setting. I note that condition in the comment there, since somebody who later rewords the names could easily break it.

Malformed input should not produce half a description. "a{sd" lacks its closing brace, so the reader returns an empty string. "()" fails as well, because the structure loop reads a member before it looks for the closing parenthesis. "ii" consists of two complete types: the reader stops at position 1 while the length is 2, and the caller clears the name. In all three cases the bare signature is returned, exactly as today. An empty signature also still gives an empty text.

Recursion depth is not a concern here. The D-Bus specification limits arrays and structures to 32 levels each within one signature, and these signatures probably all come from QtDBus values. Each step that recurses also consumes at least one character first, so the reader terminates even on a string that is not a valid signature.

The position is an `int`, while `size()` returns a wider signed type in Qt 6. The comparisons are between signed values and the strings are tiny, so this works with both Qt versions. `QMap` keyed by `QChar` needs nothing beyond the ordering that `QChar` already provides. I include its header directly because the new helpers name the type.

A test should pin the unchanged texts first: "d (double)", "ai (empty list)", "ab (empty list)", and bare "i", "as" and "a{sv}". Then it should cover one list, one dictionary and one structure, plus "a(is)" and "aai" for nesting. The malformed "a{sd", "()" and "ii" should come back unchanged. A last case with two settings in `unseenSettingsText`, one of them a structure, would show that the only comma is the one between them. Any existing test that expects a bare compound signature, for example in the output of a command, still has to be checked, because that difference is the one asked for.

@@ -6,6 +6,7 @@
 #include "path.h"
 #include "qt_version_p.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
@@ -26,6 +27,28 @@
     return QLatin1String(QDBusMetaType::typeToSignature(QtType(value.userType())));
 }
 
+// The name of the type whose signature is the one letter code; empty if there is no such type.
+QString letterTypeName(QChar code)
+{
+    static const QMap<QChar, QString> names {
+        {QLatin1Char('y'), QStringLiteral("byte")},
+        {QLatin1Char('b'), QStringLiteral("boolean")},
+        {QLatin1Char('n'), QStringLiteral("int16")},
+        {QLatin1Char('q'), QStringLiteral("uint16")},
+        {QLatin1Char('i'), QStringLiteral("int32")},
+        {QLatin1Char('u'), QStringLiteral("uint32")},
+        {QLatin1Char('x'), QStringLiteral("int64")},
+        {QLatin1Char('t'), QStringLiteral("uint64")},
+        {QLatin1Char('d'), QStringLiteral("double")},
+        {QLatin1Char('s'), QStringLiteral("string")},
+        {QLatin1Char('o'), QStringLiteral("object path")},
+        {QLatin1Char('g'), QStringLiteral("signature")},
+        {QLatin1Char('h'), QStringLiteral("file descriptor")},
+        {QLatin1Char('v'), QStringLiteral("variant")},
+    };
+    return names.value(code);
+}
+
 // The library reads other dictionaries as empty configurations.
 bool isReadable(const QString &dictionarySignature)
 {
@@ -33,6 +56,45 @@
     static const QStringList signatures {QStringLiteral("a{sv}"), QStringLiteral("a{ov}"),
                                          QStringLiteral("a{gv}")};
     return signatures.contains(dictionarySignature);
+}
+
+// Moves position behind character and returns true if it is the next one in the signature.
+bool skip(const QString &signature, QChar character, int *position)
+{
+    if (*position >= signature.size() || signature.at(*position) != character)
+        return false;
+    ++*position;
+    return true;
+}
+
+// Reads the complete type that starts at position, moves position behind it and returns its name.
+// Returns an empty string if no complete type starts there.
+QString readTypeName(const QString &signature, int *position)
+{
+    if (skip(signature, QLatin1Char('a'), position)) {
+        if (!skip(signature, QLatin1Char('{'), position)) {
+            const QString item = readTypeName(signature, position);
+            return item.isEmpty() ? item : QStringLiteral("list of %1").arg(item);
+        }
+        const QString key = readTypeName(signature, position);
+        const QString value = readTypeName(signature, position);
+        if (key.isEmpty() || value.isEmpty() || !skip(signature, QLatin1Char('}'), position))
+            return QString();
+        return QStringLiteral("dictionary from %1 to %2").arg(key, value);
+    }
+    if (skip(signature, QLatin1Char('('), position)) {
+        QStringList members;
+        do {
+            const QString member = readTypeName(signature, position);
+            if (member.isEmpty())
+                return QString();
+            members.append(member);
+        } while (!skip(signature, QLatin1Char(')'), position));
+        return QStringLiteral("structure of %1").arg(members.join(QStringLiteral(" and ")));
+    }
+    if (*position >= signature.size())
+        return QString();
+    return letterTypeName(signature.at((*position)++));
 }
 
 // Walks one D-Bus dictionary alongside the configuration read from it and records under prefix
@@ -99,31 +161,32 @@
 QString unseenTypeText(const QString &signature)
 {
     static const QMap<QString, QString> names {
-        {QStringLiteral("y"), QStringLiteral("byte")},
-        {QStringLiteral("n"), QStringLiteral("int16")},
-        {QStringLiteral("q"), QStringLiteral("uint16")},
-        {QStringLiteral("u"), QStringLiteral("uint32")},
-        {QStringLiteral("x"), QStringLiteral("int64")},
-        {QStringLiteral("t"), QStringLiteral("uint64")},
-        {QStringLiteral("d"), QStringLiteral("double")},
-        {QStringLiteral("o"), QStringLiteral("object path")},
-        {QStringLiteral("g"), QStringLiteral("signature")},
-        {QStringLiteral("h"), QStringLiteral("file descriptor")},
-        {QStringLiteral("v"), QStringLiteral("variant")},
         // With items, applications see these.
         {QStringLiteral("ai"), QStringLiteral("empty list")},
         {QStringLiteral("ab"), QStringLiteral("empty list")},
     };
-    // A missing signature gives an empty name, so "d" becomes "d (double)" while "a{sv}" stays
-    // "a{sv}".
-    const QString name = names.value(signature);
+    // Applications can read these types and dictionaries such as "a{sv}"; they stay as they are.
+    static const QStringList seen {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("s"),
+                                   QStringLiteral("as")};
+    if (seen.contains(signature) || isReadable(signature))
+        return signature;
+    QString name = names.value(signature);
+    if (name.isEmpty()) {
+        int position = 0;
+        name = readTypeName(signature, &position);
+        // The name of the first type alone would be misleading if anything follows it.
+        if (position != signature.size())
+            name.clear();
+    }
+    // "d" becomes "d (double)" and "ad" becomes "ad (list of double)".
     return name.isEmpty() ? signature : QStringLiteral("%1 (%2)").arg(signature, name);
 }
 
 QString unseenSettingsText(const UnseenSettings &settings)
 {
     QStringList texts;
-    // Entries come in path order; an empty map gives an empty string.
+    // Entries come in path order; an empty map gives an empty string. Type names contain no comma,
+    // so they cannot be mistaken for the start of another entry.
     for (auto setting = settings.begin(); setting != settings.end(); ++setting)
         texts.append(QStringLiteral("%1 of D-Bus type %2")
                          .arg(setting.key(), unseenTypeText(setting.value())));
